When a test comparing Mood values fails, GoogleTest prints raw bytes, and a failed rotation comparison shows only the angle between the two rotations. Make those failure messages readable, with mood names and both rotations, so the cause is clear without a debugger.

Mood is a scoped enum, so it has no implicit conversion to an integer and no stream operator. GoogleTest therefore falls back to dumping the object's bytes when a comparison of moods fails. ExpectSameRotation has a similar weakness. It compares Quaternion::Angle against 1e-2 and appends what, so the message gives the size of the difference but neither of the two rotations.

For Mood I add a PrintTo overload, the hook GoogleTest looks up by argument-dependent lookup. It has to stand in the same namespace as the enum, so I place it directly below the declaration. A stream operator would also work, but PrintTo serves the test framework alone and leaves ordinary streaming of Mood undefined. The registry probably holds the same names, but a failure message should not depend on the code under test, so I spell them out in a switch. The enum has a gap between 0 and 5, and a faulty reader could let a value such as 1 through. A value without an enumerator therefore prints as its number instead of as nothing.

For rotations I keep the angle check and its limit as they are and extend only the streamed text. Printing the four quaternion components would be exact, but hard to read, and a quaternion and its negation would look different although they describe the same rotation. Euler angles in degrees are easier to compare with what a test passes to Quaternion::Euler. They can come back as an equivalent triple, for example when x goes beyond 90, so they belong in the message and not in the check.

Suppose a test expects Mood::Angry and gets Mood::Calm. Today both sides appear as four-byte dumps, on a little-endian machine starting with 05 and 00; afterwards they read Angry and Calm. If tilt stays at identity where Euler(0, 0, 90) is expected, the message today reports an angle of about 90 and the word tilt. Afterwards it also gives Euler angles near (0, 0, 0) and (0, 0, 90). No check changes its outcome, so no new test is needed; temporarily changing an expected value is enough to look at the wording.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,23 @@
 // The values have a gap on purpose of the tests: Calm is 0, Angry 5 and Sleepy 6. A numeric 5 is
 // therefore accepted as Angry, while 1 lies between two values and must be refused.
 enum class Mood { Calm, Angry = 5, Sleepy };
+
+// GoogleTest finds this through the enum's namespace and names the mood in a failure message,
+// where it would otherwise dump bytes. A value in the gap is shown as its number.
+void PrintTo(Mood mood, std::ostream* os) {
+    switch (mood) {
+        case Mood::Calm:
+            *os << "Calm";
+            return;
+        case Mood::Angry:
+            *os << "Angry";
+            return;
+        case Mood::Sleepy:
+            *os << "Sleepy";
+            return;
+    }
+    *os << "Mood(" << static_cast<int>(mood) << ")";
+}
 
 // Limb and Probe refer to each other, so Limb needs this name before the class is defined.
 class Probe;
@@ -143,7 +161,11 @@
 // A quaternion and its negation describe the same rotation, so comparing the four numbers could
 // fail for equal rotations. The angle between the two is what counts.
 void ExpectSameRotation(Quaternion actual, Quaternion expected, const char* what) {
-    EXPECT_LT(Quaternion::Angle(actual, expected), 1e-2) << what;
+    // Only for the message: equal rotations can have different Euler angles.
+    const Vector3 got = actual.eulerAngles(), want = expected.eulerAngles();
+    EXPECT_LT(Quaternion::Angle(actual, expected), 1e-2)
+        << what << ": got (" << got.x << ", " << got.y << ", " << got.z << "), expected (" << want.x
+        << ", " << want.y << ", " << want.z << "), as Euler angles in degrees";
 }
 
 // The parts of one instance of doll.json.
